Several staging tests accept a compressed candidate without reading it as an image. A resized result is judged by the size that staging recorded. A smart PNG that differs from the lossless one only has to be smaller, so a damaged file would pass. The conversion test does open its candidate, but uses the result unchecked, so an unreadable file would crash the test program instead of failing one test. These tests should confirm that the candidate opens, has the expected type and decodes at the expected size, and should report clearly what is wrong. The existing checks on recorded sizes and bytes must stay.

The staging tests draw their conclusions from two sources, the `StagedCompression` value and the files it points to, and in several places they trust the first where they ought to look at the second. The value records what staging believes it wrote. If the belief and the file part ways, a test that reads only the value stays green, which is the failure a staging test is there to catch.

The plainest defect is in the conversion half of the test for files under their target. It calls `ImageSource::open` on the candidate and goes straight on to `header()`. `open` hands back a `std::unique_ptr` and has an `OpenFailure` for files that are unreadable or unsupported, so a bad candidate gives a null pointer. Dereferencing it is undefined behaviour and most likely ends the process, taking the remaining tests with it. The assertion just above, on `converted.encoded`, does not help, because it only says that a version was recorded.

The resizing half has the quieter form of the problem. It compares `resized.resized` with 150 by 100 and stops there. Suppose staging recorded that size but wrote the candidate at the full 300 by 200. The present check passes, because the recorded value is right. With a check that decodes the file, the same input fails and says that the candidate decodes at 300 by 200 where 150 by 100 is expected. The quality preset test compares its recorded 204 by 153 in the same way, so it needs the same treatment.

The smart PNG test is the weakest about content. It compares the candidate's bytes with the lossless result and, when they differ, asks only that the candidate be smaller. Take a candidate holding the 12 bytes of the text "not an image", with that size recorded. It differs from the lossless PNG and it is smaller, so the size comparison is satisfied. Once the file has to open as a PNG and decode at 160 by 120, that candidate is rejected at the first step.

The lossless JPEG test compares two decoded images. `upright` returns a null `QImage` for a file that does not decode, and two null images compare equal in Qt. If neither file could be decoded, the claim of identical pixels would hold without a single pixel being compared. Requiring the candidate to decode at 240 by 160 first is enough: an equal source image then cannot be null either. I use an `ASSERT` there, since the pixel comparison means nothing when the candidate is unusable.

The PNG level test compares the candidate with what `PNGOptimizerEncoder::optimisePNGData` returns for the same source. That is strict about the level, but the optimiser probably stands on both sides of the comparison, so damaged output would match itself. Decoding the candidate gives the test a second opinion that does not come from the optimiser. I keep the streamed `quality` on the new check, so that a failure still tells the two rounds of the loop apart.

One helper for these places is better than a null check in the conversion test alone. The null check would cure the crash and leave the other tests believing the record. Repeating open, type and size in each test would scatter the same handful of lines and invite one of them to forget the null case again. The helper takes the staged value, a type identifier and a `QSize`, and finds the compressed file itself.

I let it return `::testing::AssertionResult` instead of making it a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line, which is unhelpful with this many callers. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the test, and the message says whether the file did not open, has the wrong type, did not decode or has the wrong size.

Both opening and decoding are needed. `ImageSource::open` reads the header and decodes no pixels, so a valid header followed by unusable data can still open. `upright` does the decoding and gives a size with the orientation applied, which is the size these tests reason about. The type has to come from the header, because the file name would say `compressed.jpeg` whatever the bytes are.

A check that several tests rely on should itself be shown to fail. I want a small test that stages a 400 by 300 PNG as JPEG, accepts it under its true description, and refuses it when asked for PNG or for 300 by 400. The swapped sides matter, because a comparison of areas or of the longest side alone would let them through. For the damaged case I stage a second job and overwrite its candidate with text. Each job has its own folder, so that path has not been opened by the check before, and no decoder cache keyed by file name can blur the outcome.

The expected sizes follow from the inputs. The conversion drops the maximum dimension before staging, so the PNG keeps 300 by 200, and a target of two million bytes is far above even the raw pixels of that image, which leaves no reason to shrink it. The smart PNG and lossless JPEG runs set no dimension in the options they pass, so they keep 160 by 120 and 240 by 160. Palette reduction changes colours, not dimensions.

The existing comparisons stay beside the new ones, because each says something the helper does not: the recorded `resized` value, the exact optimiser bytes, the strict size advantage and the pixel equality. The helper must run while the staged value is alive, since the folder goes with its last holder, and passing the value by reference from a named local satisfies that. Only test code is involved, so staging itself behaves as before. What improves is that a broken candidate shows up as a readable failure in the test concerned.

@@ -117,6 +117,53 @@
                     targetOfTwoMegabytes, [] { return QStringLiteral("Already under the target size."); }}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+// Whether the candidate of a staging is an image of the given type that decodes at the given
+// upright size. The staged value only records what staging believes it wrote, so this reads the
+// file itself. A failure names the property that is wrong and is reported at the line of the test
+// that asked.
+::testing::AssertionResult candidateDecodes(const StagedCompression &staged, const char *typeIdentifier,
+                                            const QSize &size)
+{
+    const QString candidate = staged.snapshots->compressed().toLocalFile();
+    // Null when the file cannot be opened as an image; using it unchecked would end the whole test
+    // program instead of failing one test.
+    const auto source = ImageSource::open(candidate);
+    if (!source)
+        return ::testing::AssertionFailure() << qPrintable(candidate) << " does not open as an image";
+    if (source->header().typeIdentifier != QLatin1String(typeIdentifier))
+        return ::testing::AssertionFailure() << qPrintable(candidate) << " is not of type " << typeIdentifier;
+    // Opening reads no more than the header, so the pixels have to be decoded as well.
+    const QImage decoded = upright(candidate);
+    if (decoded.isNull())
+        return ::testing::AssertionFailure() << qPrintable(candidate) << " opens but does not decode";
+    if (decoded.size() != size) {
+        return ::testing::AssertionFailure()
+            << qPrintable(candidate) << " decodes at " << decoded.width() << " by " << decoded.height()
+            << ", expected " << size.width() << " by " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on candidateDecodes, so it has to refuse what they expect it to notice.
+TEST_F(CompressionStaging, TheCandidateCheckRefusesAWrongOrDamagedFile)
+{
+    write(path("photo.png"), image(ContentType::png, 400, 300));
+    CompressionOptions options;
+    options.preset = CompressionPreset::balanced;
+    options.format = CompressionFormat::jpeg;
+    const StagedCompression staged = stage("photo.png", options);
+    ASSERT_TRUE(staged.encoded);
+    EXPECT_TRUE(candidateDecodes(staged, ContentType::jpeg, QSize(400, 300)));
+    EXPECT_FALSE(candidateDecodes(staged, ContentType::png, QSize(400, 300)));
+    EXPECT_FALSE(candidateDecodes(staged, ContentType::jpeg, QSize(300, 400)));
+
+    // A second job has a folder of its own, so this check has not opened its file before.
+    const StagedCompression damaged = stage("photo.png", options);
+    ASSERT_TRUE(damaged.encoded);
+    write(damaged.snapshots->compressed().toLocalFile(), QByteArray("not an image"));
+    EXPECT_FALSE(candidateDecodes(damaged, ContentType::jpeg, QSize(400, 300)));
+}
+
 // The same image and target are refused in the table above; a resize or a new format is what makes
 // encoding worthwhile here.
 TEST_F(CompressionStaging, AFileUnderItsTargetIsEncodedWhenResizedOrConverted)
@@ -129,14 +176,16 @@
     ASSERT_TRUE(resized.encoded);
     // The longest side goes from 300 to 150, a factor of 0.5, which takes 200 to 100.
     EXPECT_EQ(resized.resized, (PixelSize{150, 100}));
+    // The file has to have the recorded size too, and to keep the source's format.
+    EXPECT_TRUE(candidateDecodes(resized, ContentType::jpeg, QSize(150, 100)));
 
     // The size limit is removed so that the change of format is the only reason left to encode.
     options.maximumDimension.reset();
     options.format = CompressionFormat::png;
     const StagedCompression converted = stage("photo.jpg", options);
     ASSERT_TRUE(converted.encoded);
-    EXPECT_EQ(ImageSource::open(converted.snapshots->compressed().toLocalFile())->header().typeIdentifier,
-              QLatin1String(ContentType::png));
+    // Without the size limit the new format keeps the source's 300 by 200.
+    EXPECT_TRUE(candidateDecodes(converted, ContentType::png, QSize(300, 200)));
 }
 
 TEST_F(CompressionStaging, AQualityPresetExportsOnceAndShrinksToTheLongestSide)
@@ -157,6 +206,8 @@
     // The factor is 204 / 400 = 0.51, and 300 times 0.51 is exactly 153, so rounding plays no part
     // in the expected size.
     EXPECT_EQ(staged.resized, (PixelSize{204, 153}));
+    // The recorded size alone would not show a candidate written at another size.
+    EXPECT_TRUE(candidateDecodes(staged, ContentType::jpeg, QSize(204, 153)));
     EXPECT_EQ(read(staged.snapshots->original().toLocalFile()), read(path("photo.png")));
     EXPECT_TRUE(staged.snapshots->compressed().toLocalFile().endsWith(QLatin1String("/compressed.jpeg")));
     EXPECT_TRUE(staged.snapshots->original().toLocalFile().endsWith(QLatin1String("/original.png")));
@@ -182,6 +233,9 @@
     // Different bytes with identical pixels show a real lossless rewrite, neither a plain copy of
     // the source nor a lossy encode.
     EXPECT_NE(read(candidate), read(path("noise.jpg")));
+    // Two files that do not decode give two null images, which compare equal, so the candidate has
+    // to decode before its pixels say anything.
+    ASSERT_TRUE(candidateDecodes(staged, ContentType::jpeg, QSize(240, 160)));
     EXPECT_EQ(upright(candidate), upright(path("noise.jpg")));
     EXPECT_LT(staged.encoded->size, version(path("noise.jpg")).size);
 
@@ -215,6 +269,9 @@
         EXPECT_EQ(read(staged.snapshots->compressed().toLocalFile()),
                   PNGOptimizerEncoder::optimisePNGData(source, level, false))
             << quality;
+        // The optimiser's own output is the yardstick above, so damage it did itself would go
+        // unnoticed there; decoding the candidate does not depend on the optimiser.
+        EXPECT_TRUE(candidateDecodes(staged, ContentType::png, QSize(160, 120))) << quality;
         // The working file must be gone from the job's folder once staging has returned.
         EXPECT_FALSE(QFileInfo::exists(staged.snapshots->file(QStringLiteral("optimized.png")).toLocalFile()));
     }
@@ -228,6 +285,9 @@
     const StagedCompression staged = stage("photo.png", CompressionOptions());
     ASSERT_TRUE(staged.encoded);
     const QString candidate = staged.snapshots->compressed().toLocalFile();
+    // A damaged file could be smaller than the lossless one as well, so being smaller counts only
+    // for a PNG that still decodes at the source's size.
+    EXPECT_TRUE(candidateDecodes(staged, ContentType::png, QSize(160, 120)));
     // Either version may win for this image. Equal bytes mean the lossless one was kept and there
     // is nothing more to compare; anything else has to be strictly smaller.
     if (read(candidate) != lossless) {
